When the strip field shows an effect unit's own entry, it can come up nearly blank. The insert switch is hidden if the unit sits in no insert, and the mix fader is hidden if the unit's model does not mix wet and dry. Nothing tells the user why, so the gaps look like a display fault. In each of these two cases the field should say so with a short caption: that the unit is not inserted, or that it has no mix. Entries for other effect parameters, and calls for a unit that does not exist, should show no caption.

`setFxPar` decides what the field shows. With `withInsert` set, it takes `on` from `insertOn(u)` and hides `onSwitch` when `on` is null. Further down it shows `fader` only if `par` is not null and `mode` is 3 or 4. Both decisions are right, but neither leaves a trace on the screen, because `paint` has an empty body. A unit in no insert whose model has another mode therefore loses both controls, and the user cannot tell a deliberate absence from a fault.

The field already knows both reasons at the moment it hides the controls, so that is where I choose the captions. I want "NOT INSERTED" when `withInsert` is set, the unit exists and `on` is null. I want "NO MIX" when the unit and `par` exist but the mode is neither 3 nor 4. `paint` cannot work this out from visibility alone: `onSwitch` is also hidden for an entry that is not the unit's own, because `on` is forced to null there. A caption in that case would be wrong, so `setFxPar` has to pass its decision on to `paint`.

The obvious carrier would be two more members or two more `TextLabel` children, but either one changes the class declaration for the sake of two short strings. `juce::Component` already has a property set for small values of this kind, so I keep the captions there under two keys. `NamedValueSet::set` returns whether the value changed, which lets me call `repaint` only when a caption really differs. Asking the model again from inside `paint` is the other option, but then the caption could disagree with controls that were set earlier. Decided together, the captions and the controls always describe the same call.

The early return for `!withInsert` needs care. The same field can show a unit's own entry first and another parameter afterwards, and a leftover caption would then lie over or beside a control that has nothing to do with it. The insert caption is set before that return, with a condition that includes `withInsert`, so it becomes empty by itself. The mix caption is only computed after the return, so the early branch has to clear it explicitly.

The mix caption has one more condition. If `steps` is 2 or 3, the parameter is shown as a switch rather than a fader, and that switch may be visible even though the mode hides the fader. Text in the same place would contradict a working control, so I suppress the caption for those step counts. A null `par` gives no mix caption, since there is no parameter to say anything about. A null `u` gives neither caption, because "not inserted" would suggest that a unit exists.

For drawing, I use the bounds of the hidden controls, which remain valid while a component is invisible. The insert caption goes into `onSwitch.getBounds()`. The mix caption goes into `switch2.getBounds()`, which is 48 pixels high; that switch probably shares its top-left corner with `fader`, so the text lands at the top of the gap instead of halfway down a long fader. The font is the one `label` uses, reduced to a height of 14, and `drawFittedText` may break the text into two lines if the field is narrow.

Take unit index 2 with `withInsert` true, a mix parameter whose step count is neither 2 nor 3, no insert and mode 1. Today `onSwitch` and `fader` are both hidden and `paint` draws nothing. With the captions, the same call shows "NOT INSERTED" in the switch's place and "NO MIX" below it. If the mode is 3 instead, the fader appears as it does now and only "NOT INSERTED" is drawn.

A test should call `setFxPar` for a unit in no insert and check that the area of `onSwitch` is no longer empty when the field is rendered, while the visibility of `onSwitch` and `fader` stays what it is today. It should then call the same field with `withInsert` false and check that both captions are gone, because that path depends on the explicit clearing. A further case with a two-step parameter should pin down that no mix caption is drawn behind the switch.

@@ -13,6 +13,12 @@
 
 const char* const onOffTxt[] = {"FX OFF", "FX ON"};
 
+// The captions that stand in for a control the unit's own entry cannot offer, kept among the
+// field's component properties under these names: setFxPar decides them, paint draws them.
+const char* const insertCaption = "insertCaption";
+const char* const mixCaption = "mixCaption";
+constexpr float captionHeight = 14.0f;
+
 // The "on" of the insert holding the unit, or null when the unit sits in no insert.
 ncl::Cpar* insertOn(const ae::Cfxunit* u)
 {
@@ -22,6 +28,19 @@
     if (strip == nullptr) return nullptr;
     const ae::Cinsert* ins = u->a_pos->getPos() != 0 ? strip->postins : strip->preins;
     return ins != nullptr ? ins->on : nullptr;
+}
+
+// An empty text removes the caption.
+void setCaption(juce::Component& field, const char* key, const char* text)
+{
+    if (field.getProperties().set(key, juce::String(text))) field.repaint();
+}
+
+void drawCaption(juce::Graphics& g, const juce::Component& field, const char* key,
+                 juce::Rectangle<int> area)
+{
+    const juce::String text = field.getProperties()[key].toString();
+    if (text.isNotEmpty()) g.drawFittedText(text, area, juce::Justification::centred, 2);
 }
 
 } // namespace
@@ -79,12 +98,28 @@
     ncl::Cpar* on = withInsert ? insertOn(u) : nullptr;
     if (on != nullptr) onSwitch.setParam(on);
     onSwitch.setVisible(on != nullptr);
-    if (!withInsert) return;
+    setCaption(*this, insertCaption, withInsert && u != nullptr && on == nullptr ? "NOT INSERTED" : "");
+    if (!withInsert)
+    {
+        setCaption(*this, mixCaption, "");
+        return;
+    }
 
     // The unit's own mix is a fader only for models that mix wet and dry (or the external one); a
     // fader left bound to an earlier parameter must not come back without one.
     const int mode = u != nullptr ? u->getMode() : 0;
-    fader.setVisible(par != nullptr && (mode == 3 || mode == 4));
+    const bool mixes = mode == 3 || mode == 4;
+    fader.setVisible(par != nullptr && mixes);
+    // A parameter of two or three steps shows as a switch in the caption's place.
+    const bool noMix = par != nullptr && u != nullptr && !mixes && steps != 2 && steps != 3;
+    setCaption(*this, mixCaption, noMix ? "NO MIX" : "");
 }
 
-void FxInfoField::paint(juce::Graphics&) {}
+void FxInfoField::paint(juce::Graphics& g)
+{
+    // Hidden controls keep their bounds, so each caption goes where its control would be.
+    g.setFont(label.getFont().withHeight(captionHeight));
+    g.setColour(juce::Colour(col_greyscale[5]));
+    drawCaption(g, *this, insertCaption, onSwitch.getBounds());
+    drawCaption(g, *this, mixCaption, switch2.getBounds());
+}
